When a report is printed to a PDF file, the file is written straight under its final name. If printing is abandoned halfway, a shortened PDF is left there looking like a finished report, and the good PDF of an earlier run is already gone. We want the final name to hold only a finished document: an abandoned or cut-short run should leave any earlier PDF intact, and a PDF cut short should count as a failed printout. Printing to a queue, and to PDF destinations that cannot be swapped for a new file, should work as today.

On the PDF road, NuevaImpresora gives the QPrinter the path from ArchivoPdf as its output file name, and Empieza calls painter_.begin on that printer. Qt opens the output file at that moment and truncates it. From the first record onwards, the report's final name therefore holds an unfinished document, and whatever PDF stood there before is lost.

The destructor makes this worse, because all it does is call FinDocumento. An ImpresoraQt that is destroyed with its painter still active closes the document properly, and the result is a valid PDF with some pages missing. This can happen in practice: a read of the spool file that fails midway throws zv::Error 57 after the earlier lines have already been handed over. Unwinding then probably destroys the ImpresoraQt before anyone has called FinDocumento.

There is a second gap in FinDocumento. It returns painter_.end() combined with a check that printerState is not QPrinter::Error. As far as I know, Qt's PDF engine ignores failed writes and goes back to idle when it ends. A disk that fills up during the last pages would then probably still yield true, and the user would be told that the report was saved.

The cure for both is to write the document under a working name beside the destination and to move it into place only once it is finished. The working name is the destination plus ".parcial", so it lies in the same folder and std::filesystem::rename can replace the old file in one step. I put the extra ending after ".pdf" rather than before it, so that a leftover from a killed process does not look like a report.

I considered deleting the PDF in the destructor and leaving the rest alone. That would remove the misleading file, but the earlier good PDF would already have been truncated by begin. I also considered having NuevaImpresora set the working name itself, but then a PDF that the user picks in the print dialog would miss the protection, since the dialog sets its own file name. Empieza is the one point through which both kinds of PDF pass, so the switch belongs there.

The class declaration must stay as it is, so I have no new member in which to remember that a working file is in use. The printer's own outputFileName can carry that fact: while the document is open the name ends in ".parcial", and CierraAparte strips the ending and restores the destination. Code that reads the name before or after printing still sees the final one. The cost is one odd case: a destination that already ends in ".parcial" and is also written in place would be mistaken for a working file, and I accept that.

Not every destination can be replaced by a rename. A symbolic link would itself be replaced instead of the file it points to, and a device or a folder must not be swapped for a file. A write-protected PDF makes begin fail today, yet a rename would quietly overwrite it. If the folder is not writable, an existing PDF in it can still be rewritten, but no second file can be created there. SeEscribeAparte answers false in all these cases, and the printer writes in place exactly as it does now.

FinDocumento must also tell a whole PDF from a truncated one. Every PDF ends with the marker %%EOF, and Qt writes it last, so PdfEntero reads up to the final 32 bytes of the working file and looks for it. A file that is empty or cannot be opened gives a length of zero or less and counts as incomplete. This does not validate the contents, but it does catch a file whose tail never reached the disk, which is what a full disk produces.

Take RPT/00000012.PRN on a machine without a printer, with a ten-page RPT/00000012.pdf from an earlier run, and suppose the reading throws after three pages have been drawn. Under the present code, begin has truncated the old file and the destructor closes the new one, so RPT/00000012.pdf is now a tidy three-page document. With the new code those three pages go to RPT/00000012.pdf.parcial, the destructor removes that file, and the ten-page PDF is untouched.

Now suppose that the same report is drawn to the end but the disk fills up before the tail is written. Today FinDocumento probably returns true over a broken file. Afterwards PdfEntero finds no marker, the working file is deleted, the old PDF stays and FinDocumento returns false. ImpresionSpool already counts a document that could not be ended as a failure, so the form needs nothing new in order to report it. When the marker is there, the rename puts the new PDF in place and the result is true, as today.

The destructor can no longer share FinDocumento, because finishing and abandoning now mean different things. It still ends the painter, so a document for a print queue is closed just as before, and then it asks CierraAparte to discard the working file. A second call to FinDocumento still finds the painter closed and returns true. If begin fails, Empieza restores the output name before returning false, so another attempt does not pile a second ending onto the first.

One side effect is worth knowing. A replaced PDF is a new file, so it takes the default permissions instead of keeping those of the file it replaces. For reports in the program's own folder I think that is acceptable. A viewer that has the old PDF open also keeps a consistent document, because the old contents are no longer overwritten underneath it.

A test should put a known file at the PDF path, draw one record through ImpresoraQt and destroy it without calling FinDocumento, then check that the known file is unchanged and that no ".parcial" file remains. A second test should finish normally and expect true, the new PDF in place and outputFileName back to the destination. A third should make the destination a folder and expect Dibuja to return false, as it does now.

@@ -5,21 +5,74 @@
  * ColaDeImpresion points a system printer at the queue that ColaPredeterminada names, and
  * EligeOtraImpresora lets the user pick another printer after a queue fails. ImpresoraQt opens its
  * QPainter only when the first page or record comes, so Orientacion calls made before that shape
- * the first page. The painter is closed in FinDocumento, or in the destructor.
+ * the first page. The painter is closed in FinDocumento, or in the destructor. A PDF is written
+ * under a working name beside its destination and takes its final name in FinDocumento, once it is
+ * whole; a document that the destructor has to close is abandoned and its working file removed.
  */
 #include "formulario/reports/ui/impresora.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <fstream>
+#include <system_error>
 
 #include "formulario/core/estado.h"
 #include "formulario/reports/ui/cola_cups.h"
 #include "platform/msgbox.h"
 
 namespace zvform::ui {
+
+namespace {
+
+// Added to the destination's name while its PDF is being written. The printer's output file name
+// ends in it from the document's beginning to its end, and only then.
+const QLatin1String kSufijoAparte(".parcial");
+
+// Whether the printer's document can be written beside its destination and renamed over it. A link,
+// a device, a folder, a protected file or a file in a protected folder is written in place.
+bool SeEscribeAparte(const QPrinter& impresora) {
+    if (impresora.outputFormat() != QPrinter::PdfFormat || impresora.outputFileName().isEmpty()) return false;
+    const QFileInfo destino(impresora.outputFileName());
+    if (destino.isSymLink() || !QFileInfo(destino.absolutePath()).isWritable()) return false;
+    return !destino.exists() || (destino.isFile() && destino.isWritable());
+}
+
+// A PDF ends with the mark %%EOF, which Qt writes last: without it the file was cut short.
+bool PdfEntero(const std::filesystem::path& pdf) {
+    std::ifstream archivo(pdf, std::ios::binary | std::ios::ate);
+    const std::streamoff largo = archivo.tellg();
+    if (largo <= 0) return false;
+    const std::streamoff leidos = std::min<std::streamoff>(largo, 32);
+    std::string final(static_cast<std::size_t>(leidos), '\0');
+    archivo.seekg(-leidos, std::ios::end);
+    archivo.read(final.data(), leidos);
+    return !archivo.fail() && final.find("%%EOF") != std::string::npos;
+}
+
+// After the painter has ended: gives the printer its destination back, and moves the working file
+// there when the document was `terminado` and is whole; else removes it. False when the document
+// is not in its place. A document written in place, or sent to a queue, is left as it is.
+bool CierraAparte(QPrinter& impresora, bool terminado) {
+    const QString aparte = impresora.outputFileName();
+    if (!aparte.endsWith(kSufijoAparte)) return terminado;
+    const QString destino = aparte.chopped(kSufijoAparte.size());
+    impresora.setOutputFileName(destino);
+    const std::filesystem::path parcial = aparte.toStdString();
+    std::error_code error;
+    if (terminado && PdfEntero(parcial)) {
+        std::filesystem::rename(parcial, destino.toStdString(), error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(parcial, error);
+    return false;
+}
+
+}  // namespace
 
 // The function object is a function-local static and is handed out by reference, so a caller can
 // replace it for the whole process. The default asks QPrinterInfo again on every call, so a
@@ -49,6 +102,7 @@
     // With a printer, the page size and margins are left as the system printer sets them. Only the
     // PDF road forces A4, a full page and zero margins.
     if (HayImpresora()()) return impresora;
+    // The name set here is the finished file's; ImpresoraQt changes it only while it writes.
     impresora->setOutputFormat(QPrinter::PdfFormat);
     impresora->setOutputFileName(QString::fromStdString(ArchivoPdf(spool).string()));
     impresora->setPageSize(QPageSize(QPageSize::A4));
@@ -87,7 +141,13 @@
 
 ImpresoraQt::ImpresoraQt(QPrinter& impresora) : impresora_(impresora) {}
 
-ImpresoraQt::~ImpresoraQt() { FinDocumento(); }
+// A document still open here was never finished: its PDF must not pass for the whole report.
+ImpresoraQt::~ImpresoraQt() {
+    dibujo_.reset();
+    if (!painter_.isActive()) return;
+    painter_.end();
+    CierraAparte(impresora_, false);
+}
 
 void ImpresoraQt::Orientacion(int orientacion) {
     // While a document is open this applies to the pages begun from now on.
@@ -98,7 +158,12 @@
 // it. DibujoSpool is made with the printer's own logical DPI, once per document.
 bool ImpresoraQt::Empieza() {
     if (painter_.isActive()) return true;
-    if (!painter_.begin(&impresora_)) return false;
+    // begin() empties the output file, so an earlier PDF is kept out of its reach.
+    if (SeEscribeAparte(impresora_)) impresora_.setOutputFileName(impresora_.outputFileName() + kSufijoAparte);
+    if (!painter_.begin(&impresora_)) {
+        CierraAparte(impresora_, false);
+        return false;
+    }
     dibujo_.emplace(painter_, impresora_.logicalDpiX(), impresora_.logicalDpiY());
     return true;
 }
@@ -111,13 +176,14 @@
     return true;
 }
 
-// dibujo_ is dropped before the painter ends because it was built on painter_. This method is also
-// called by the destructor, so a second call finds the painter closed and returns true. A printer
-// left in the Error state turns a clean end into false.
+// dibujo_ is dropped before the painter ends because it was built on painter_. A second call finds
+// the painter closed and returns true. A printer left in the Error state turns a clean end into
+// false, and so does a PDF that was cut short or could not take its final name.
 bool ImpresoraQt::FinDocumento() {
     dibujo_.reset();
     if (!painter_.isActive()) return true;
-    return painter_.end() && impresora_.printerState() != QPrinter::Error;
+    const bool terminado = painter_.end() && impresora_.printerState() != QPrinter::Error;
+    return CierraAparte(impresora_, terminado);
 }
 
 }  // namespace zvform::ui
